Several filter and observer checks pass even when the code under test is wrong, because their inputs cannot tell two behaviours apart. Region corners are only ever reversed in both axes together, the place and the region share one zone, the out-of-range place rows never mix signs, and the phase table sets the hybrid flag to true in every row. The non-central selection is cleared only where kind, phase and visibility are all wrong, and the penumbral rows never carry a central condition. Sharpen these cases so that such mix-ups fail, without loosening any existing check.

The problem here lies in the choice of inputs, not in the expected values. Each expectation in these tests is right, but several groups of inputs move together, so a routine that confuses one value with another still gives the right answers. I want inputs for which the correct rule and the likely wrong rules give different results.

The clearest case is RegionCornersAreSortedEitherWay. Engine `a` holds corners that are already sorted, and engine `b` holds the same corners with both the longitudes and the latitudes reversed. Suppose NORMALISE_PLACE_AND_REGION compared only the longitudes and then exchanged both pairs. It would leave `a` alone and turn `b` into -9.5, -17.2, 49.1 and 46.3, so every sorting check would pass, although the latitudes were never compared.

With longitudes -17.2 and -9.5 but latitudes 49.1 and 46.3, the same faulty routine would exchange the latitudes as well and leave latitudeFrom at 46.3. The new row wants 49.1 there, so it fails. The opposite row, with only the latitudes reversed, catches a routine that decides by latitude, or one that never looks at latitude at all. eclipse/observer.h asks for longitudeFrom >= longitudeTo and latitudeFrom >= latitudeTo as two separate conditions, so both rows follow from the contract.

The second half of that test has a similar gap. It puts longitudeFrom at 250, latitudeTo at -100 and the region's zone at 20, which leaves the eastern limit of longitudeTo, the northern limit of latitudeFrom and the negative zone limit unchecked for the region. I add a row with the opposite two edges and a zone of -20, and one where all four edges are out of range and reversed. That last row must give 180, -180, 89.9999 and -89.9999, whichever of limiting and sorting comes first.

Adding two or three more engines beside `a` and `b` would repeat the same assignments several times. A local table with a loop says the same in less space, and it keeps the test's name for anyone who runs it by filter. The old sorting inputs become the first two rows, and the old out-of-range values become a row with the same expected results. I keep one engine for the whole loop, because the present test also normalises a region that has been normalised before. Every row sets all five numeric fields, so nothing leaks from one row into the next.

While the region passes through its limits, the place should stay where it is. The fresh engine's place is -13.8, 47.92 with zone 1.0, which is well inside the limits, so I check those three values after each row. This costs little and catches a region limit written into the wrong record. Since the rows are looped, I attach the given values with SCOPED_TRACE, so that a failure names its row.

PointByVisibility has the same weakness in its zones. The fresh place and the fresh region both have zone 1.0, and the test expects 1.0 for Visibility::Place and again for Visibility::Region. If SET_OBSERVER_POINT took the place's zone for a region, or simply left observerZone as the previous call set it, the region check would still pass. With the region's zone set to 2.5 the place must still give 1.0 and the region must give 2.5, so either mistake shows 1.0 where 2.5 is wanted. I could have changed the place's zone instead, but changing the region's leaves the three place expectations as they are.

In the place table, the out-of-range rows are 200, 90, 13 and -200, -95, -12.5. All three numbers are positive in one row and negative in the other, so a limit that copied its sign from a neighbouring field would pass both. Rows with mixed signs remove that agreement. I also add a latitude of exactly -90, because only the positive pole is tried at the boundary itself, and the negative in-range limits, which must come back unchanged as 180, 89.99 and 12 already do.

For the phase table, the hybrid flag is the point to settle. The test passes true for every row, yet eclipse/shadow.h says the geometry sets the flag with the central filter at Hybrid. An ordinary search with central Any therefore probably reaches PHASE_FILTER_PASSES with the flag false, which is the combination the table never tries. If the function required the flag for any central eclipse, the Total row would still accept TotalCentral in the present test, while a normal search would lose those eclipses.

So the rows run with the flag both true and false, except the Hybrid row, whose expected solar string holds only when the flag is true. Skipping that row for false is not a loss: HybridRowNeedsTheHybridFlag covers the solar side of it. That test now looks at one type only, TotalCentral, and I widen its false half to all of UMBRAL_TYPES. Without the flag, the hybrid selection should let no solar type through, and TotalCentral remains among the types checked.

NORMALISE_FILTER needs rows that isolate its conditions. A central value of 1 is cleared in rows where just the kind, just the phase or just the visibility is wrong, but -1 is cleared only in the row 5, 7, -1, 5, where all three are wrong. A routine that kept -1 whenever any one condition held would pass that row after failing the rule. I give -1 its own single-fault rows and add the values not yet tried alone, such as kind 2 and visibility 2.

The penumbral rows all use kind 2 with central 0, so they say nothing about how the two phase ranges interact with the central condition. Phase 9 shows it well: without penumbral eclipses it wraps to 4 and a central value of 1 survives, while with them it wraps to 3 and central must be cleared. Phase 10 goes the other way, giving 4 with penumbral eclipses and 0 without. A routine that judged central on phase modulo 5 in both settings would fail on both numbers. Phase 5 with penumbral eclipses stays 5 and must clear central too.

I leave some inputs out on purpose. The filter header states the wrap as a modulus but does not say what negative kinds or phases give, so I do not pin that down. The same goes for central codes outside -1 to 1. The expectations I add follow from the rules the headers state and from the results the present rows already require, and they need no change to the engine. No helper or include is needed either, since SCOPED_TRACE and the message type come with the test library already in use.

@@ -66,6 +66,16 @@
     {{0, 4, 1, 0}, {0, 4, 0, 0}},  // Alt+Z with both kinds shows nothing
     {{1, 3, 1, 0}, {1, 3, 0, 0}},
     {{1, 4, 1, 1}, {1, 4, 0, 1}},
+    // One wrong condition at a time clears the non-central selection too, and kind 2, phase 0 and
+    // visibility 2 clear as the values above do.
+    {{0, 4, -1, 0}, {0, 4, 0, 0}},
+    {{2, 4, 1, 0}, {2, 4, 0, 0}},
+    {{2, 4, -1, 0}, {2, 4, 0, 0}},
+    {{1, 0, 1, 0}, {1, 0, 0, 0}},
+    {{1, 3, -1, 0}, {1, 3, 0, 0}},
+    {{1, 4, -1, 1}, {1, 4, 0, 1}},
+    {{1, 4, 1, 2}, {1, 4, 0, 2}},
+    {{1, 4, -1, 2}, {1, 4, 0, 2}},
     {{4, 9, 1, 0}, {1, 4, 1, 0}},  // central judged on the wrapped kind and phase
     {{1, 9, 1, 3}, {1, 4, 0, 0}},  // ... but on the visibility before it wraps
     {{5, 7, -1, 5}, {2, 2, 0, 2}},
@@ -73,6 +83,12 @@
     {{2, 5, 0, 0, true}, {2, 5, 0, 0, true}},
     {{2, 6, 0, 0, true}, {2, 0, 0, 0, true}},
     {{2, 5, 0, 0, false}, {2, 0, 0, 0, false}},
+    // Central is judged on the phase as its own range wraps it: with penumbral eclipses 9 is 3 and
+    // 10 is 4, without them 9 is 4 (above) and 10 is 0.
+    {{1, 9, 1, 0, true}, {1, 3, 0, 0, true}},
+    {{1, 10, 1, 0, true}, {1, 4, 1, 0, true}},
+    {{1, 10, 1, 0, false}, {1, 0, 0, 0, false}},
+    {{1, 5, 1, 0, true}, {1, 5, 0, 0, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterNormalisation, ::testing::ValuesIn(kNormaliseCases));
@@ -115,7 +131,7 @@
 // The filter asks for solar eclipses, yet the lunar column passes every umbral code but the
 // partial one in every annular or total row, whatever the central condition. Only the solar column
 // splits annular from total and central from non-central. The fourth argument, the hybrid flag, is
-// true throughout.
+// tried both ways but in the Hybrid row, where it is true: no other row may depend on it.
 TEST_P(PhaseTable, GlobalRows) {
   const PhaseRow& r = GetParam();
   SearchFilter f;
@@ -123,12 +139,18 @@
   f.phase = r.phase;
   f.central = r.central;
   const int phase = static_cast<int>(r.phase), central = static_cast<int>(r.central);
-  for (std::size_t i = 0; i < std::size(UMBRAL_TYPES); ++i) {
-    const EclipseType c = UMBRAL_TYPES[i];
-    EXPECT_EQ(PHASE_FILTER_PASSES(f, EclipseKind::Solar, c, true), r.solar[i] == '1')
-        << "solar phase " << phase << " central " << central << " code " << i + 1;
-    EXPECT_EQ(PHASE_FILTER_PASSES(f, EclipseKind::Lunar, c, true), r.lunar[i] == '1')
-        << "lunar phase " << phase << " central " << central << " code " << i + 1;
+  for (const bool hybrid : {true, false}) {
+    // HybridRowNeedsTheHybridFlag has the Hybrid row without the flag.
+    if (!hybrid && r.central == CentralCondition::Hybrid) continue;
+    for (std::size_t i = 0; i < std::size(UMBRAL_TYPES); ++i) {
+      const EclipseType c = UMBRAL_TYPES[i];
+      EXPECT_EQ(PHASE_FILTER_PASSES(f, EclipseKind::Solar, c, hybrid), r.solar[i] == '1')
+          << "solar phase " << phase << " central " << central << " hybrid " << hybrid << " code "
+          << i + 1;
+      EXPECT_EQ(PHASE_FILTER_PASSES(f, EclipseKind::Lunar, c, hybrid), r.lunar[i] == '1')
+          << "lunar phase " << phase << " central " << central << " hybrid " << hybrid << " code "
+          << i + 1;
+    }
   }
 }
 
@@ -155,7 +177,10 @@
   f.phase = PhaseClass::AnnularOrTotal;
   f.central = CentralCondition::Hybrid;
   EXPECT_TRUE(PHASE_FILTER_PASSES(f, EclipseKind::Solar, EclipseType::TotalCentral, true));
-  EXPECT_FALSE(PHASE_FILTER_PASSES(f, EclipseKind::Solar, EclipseType::TotalCentral, false));
+  // Nor does any other type pass in its stead.
+  for (EclipseType c : UMBRAL_TYPES) {
+    EXPECT_FALSE(PHASE_FILTER_PASSES(f, EclipseKind::Solar, c, false)) << static_cast<int>(c);
+  }
 }
 
 TEST(FilterTest, LocalAndRegionalOnlyRefusePartialAboveAllAndPartial) {
@@ -234,48 +259,67 @@
     {200, 90, 13, 180, 89.9999, 12},
     {-200, -95, -12.5, -180, -89.9999, -12},
     {180, 89.99, 12, 180, 89.99, 12},
+    {-180, -89.99, -12, -180, -89.99, -12},
+    // Mixed signs: each value keeps its own sign, not that of a neighbour.
+    {200, -95, 13, 180, -89.9999, 12},
+    {-200, 95, 13, -180, 89.9999, 12},
+    {200, 90, -13, 180, 89.9999, -12},
+    {-13.8, -90, 1.0, -13.8, -89.9999, 1.0},  // the south pole exactly
     {0, 0, 0, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceLimits, ::testing::ValuesIn(kPlaceCases));
 
 // Given either way round, the corners come out with From holding the greater longitude and
-// latitude and To the smaller.
+// latitude and To the smaller. The longitudes and the latitudes are sorted apart, so a row may
+// reverse only one of the two pairs.
 TEST(Observer, RegionCornersAreSortedEitherWay) {
-  Engine a = testing::freshEngine();
-  Engine b = testing::freshEngine();
-  a.region.longitudeFrom = -9.5;
-  a.region.longitudeTo = -17.2;
-  a.region.latitudeFrom = 49.1;
-  a.region.latitudeTo = 46.3;
-  b.region.longitudeFrom = -17.2;
-  b.region.longitudeTo = -9.5;
-  b.region.latitudeFrom = 46.3;
-  b.region.latitudeTo = 49.1;
-  NORMALISE_PLACE_AND_REGION(a);
-  NORMALISE_PLACE_AND_REGION(b);
-  for (Engine* p : {&a, &b}) {
-    EXPECT_EQ(p->region.longitudeFrom, -9.5);
-    EXPECT_EQ(p->region.longitudeTo, -17.2);
-    EXPECT_EQ(p->region.latitudeFrom, 49.1);
-    EXPECT_EQ(p->region.latitudeTo, 46.3);
-  }
-  // Out-of-range corners and zone are clamped as the place is: 250 → 180, -100 → -89.9999 and zone
-  // 20 → 12.
-  b.region.longitudeFrom = 250;
-  b.region.latitudeTo = -100;
-  b.region.zone = 20;
-  NORMALISE_PLACE_AND_REGION(b);
-  EXPECT_EQ(b.region.longitudeFrom, 180);
-  EXPECT_EQ(b.region.latitudeTo, -89.9999);
-  EXPECT_EQ(b.region.zone, 12);
-}
-
-// The expected values are the fresh engine's own place and region. The region point is the middle
-// of its corners, (-13.35, 47.7), compared with a tolerance since it is computed. The global point
-// is 0, 0 with zone 0.
+  struct RegionCase {
+    double lonFrom, lonTo, latFrom, latTo, zone;
+    double wantedLonFrom, wantedLonTo, wantedLatFrom, wantedLatTo, wantedZone;
+  };
+  const RegionCase cases[] = {
+      {-9.5, -17.2, 49.1, 46.3, 1.0, -9.5, -17.2, 49.1, 46.3, 1.0},  // sorted already
+      {-17.2, -9.5, 46.3, 49.1, 1.0, -9.5, -17.2, 49.1, 46.3, 1.0},  // both pairs reversed
+      {-17.2, -9.5, 49.1, 46.3, 1.0, -9.5, -17.2, 49.1, 46.3, 1.0},  // the longitudes alone
+      {-9.5, -17.2, 46.3, 49.1, 1.0, -9.5, -17.2, 49.1, 46.3, 1.0},  // the latitudes alone
+      // Out-of-range corners and zone are clamped as the place is, at every edge: 250 → 180,
+      // -100 → -89.9999 and zone 20 → 12.
+      {250, -17.2, 49.1, -100, 20, 180, -17.2, 49.1, -89.9999, 12},
+      {-9.5, -250, 100, 46.3, -20, -9.5, -180, 89.9999, 46.3, -12},
+      {-250, 250, -100, 100, -20, 180, -180, 89.9999, -89.9999, -12},
+  };
+  // One engine serves all rows; each row sets every number of the region.
+  Engine p = testing::freshEngine();
+  for (const RegionCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "longitudes " << c.lonFrom << " " << c.lonTo
+                                      << " latitudes " << c.latFrom << " " << c.latTo << " zone "
+                                      << c.zone);
+    p.region.longitudeFrom = c.lonFrom;
+    p.region.longitudeTo = c.lonTo;
+    p.region.latitudeFrom = c.latFrom;
+    p.region.latitudeTo = c.latTo;
+    p.region.zone = c.zone;
+    NORMALISE_PLACE_AND_REGION(p);
+    EXPECT_EQ(p.region.longitudeFrom, c.wantedLonFrom);
+    EXPECT_EQ(p.region.longitudeTo, c.wantedLonTo);
+    EXPECT_EQ(p.region.latitudeFrom, c.wantedLatFrom);
+    EXPECT_EQ(p.region.latitudeTo, c.wantedLatTo);
+    EXPECT_EQ(p.region.zone, c.wantedZone);
+    // The place is in range and stays as it was.
+    EXPECT_EQ(p.place.longitude, -13.8);
+    EXPECT_EQ(p.place.latitude, 47.92);
+    EXPECT_EQ(p.place.zone, 1.0);
+  }
+}
+
+// The expected values are the fresh engine's own place and region, but for the region's zone: the
+// place and the region both start with zone 1.0, so the region gets 2.5 to tell them apart. The
+// region point is the middle of its corners, (-13.35, 47.7), compared with a tolerance since it is
+// computed. The global point is 0, 0 with zone 0.
 TEST(Observer, PointByVisibility) {
   Engine p = testing::freshEngine();
+  p.region.zone = 2.5;
   NORMALISE_PLACE_AND_REGION(p);
   p.filter.visibility = Visibility::Place;
   SET_OBSERVER_POINT(p);
@@ -286,7 +330,7 @@
   SET_OBSERVER_POINT(p);
   EXPECT_DOUBLE_EQ(p.circ.observerLongitude, (-9.5 + -17.2) / 2);
   EXPECT_DOUBLE_EQ(p.circ.observerLatitude, (49.1 + 46.3) / 2);
-  EXPECT_EQ(p.circ.observerZone, 1.0);
+  EXPECT_EQ(p.circ.observerZone, 2.5);
   p.filter.visibility = Visibility::Global;
   SET_OBSERVER_POINT(p);
   EXPECT_EQ(p.circ.observerLongitude, 0);
